A field's box lets the user set, add to or multiply each selected object's value, but it accepts just one number. There is no way to divide: "/3" is refused, so a third has to be typed as "*0.333333". A small sum such as "10/4" or "*2+1" is refused too.

Let number fields accept a leading "/" and numbers joined by "+", "-", "*" and "/", with "*" and "/" binding tighter. A relative text should carry on from each object's own value. Dividing by zero is refused as not numeric. Plain numbers and list codes must behave as they do now.

The relative forms exist so that many objects can be changed at once from what each already holds. At the moment `readFieldInput` looks at the first character, picks one of three operations and leaves the remaining text as the operand. For an add or a multiply, `checkedWrites` passes that operand to `parseNumber`, so it has to be exactly one number.

That leaves two gaps. The switch has no case for '/', so "/4" reaches `default`, becomes a Set with the operand "/4", and goes to `check.words` as though it were a value. And "*2+1" is recognised as a multiply, but its operand "2+1" is not a number, so the loop calls `check.notNumeric` for the first object and returns nothing.

The workaround is to do the arithmetic elsewhere and type a rounded factor. For a third, that writes a slightly wrong value into every object. The editor already works in doubles before `formatDouble`, so it can do the division more accurately than a hand-typed "0.333333" allows.

`FieldInput::Op` has three members and is declared in the header, so a fourth member for division is not available here. It is not needed either. The '-' case already returns an Add and leaves the sign in the operand, and '/' can follow the same pattern: a Multiply whose operand keeps its slash. `readCalculation` then knows that the first number is a divisor.

The more important decision is what "*2+1" means. The simplest approach would evaluate the operand alone to 3 and multiply by it, so an object holding 4 would get 12. Anyone reading the text after the object's value sees 4*2+1, which is 9. I want the second reading, so the calculation has to continue from the own value instead of being reduced to one operand first.

Without brackets, that needs very little state. Only the first product can touch the own value, and every later product is simply added or subtracted. `Calculation` therefore holds the first product and an optional sum of the rest. It is read once before the loop, and `applied` combines it with each object's value, so a large selection does not read the text again per object. I leave brackets out: they would need nesting, and a text containing them is still refused.

`Product` keeps its factor and divisor apart instead of storing a quotient. For "/3" the multiply case computes own * 1 / 3, which is a true division. Multiplying by a stored 1/3 would round twice. For a plain "*2" the divisor is 1, and dividing by 1 changes nothing, so the result is the same double as before.

The optional `rest` matters for the same reason. Adding a default 0 to every result would turn a negative zero into a positive one, and so could change the bytes that an ordinary multiply writes. With `rest` empty, `applied` returns the product or sum untouched.

Take two objects holding 1.5 and 4. With "*2" they get 3 and 8, both now and afterwards. With "*2+1" the present code refuses, while the new code gives 4 and 9. With "/4" the present code treats the text as a value to set; the new code gives 0.375 and 1. "+2*3" on 4 gives 10, because the product is formed before it is added, and "-1/2" on 5 gives 4.5.

A Set needs more care, because its text currently reaches `check.words` exactly as typed. If I parsed every number and formatted it again, the check could see a different spelling of the same value, and a float field might then round twice. `setText` therefore returns the typed text whenever `parseNumber` accepts it, and substitutes a formatted result only for a calculation. "10/4" becomes "2.5", and the field's own rule judges it like a typed 2.5. A text that is neither a number nor a calculation also goes through unchanged, so its refusal still comes from the same call with the same text.

Coded fields must stay out of this. `readFieldInput` already returns early with a Set for them, and `setText` checks `coded` as well, so "1+1" in such a field is not turned into code 2. Their operand reaches `check.words` exactly as before.

Finding the numbers has one trap, the exponent: in "1e-3*2" the minus belongs to the number. `takeNumber` steps over a sign, the digits and dots, and an exponent with its own sign, then lets `parseNumber` decide whether that piece is valid. So "1.2.3" or a lone "-" is still refused, and "2*-3" works because each number may carry one sign. Anything left over at the end, as in "1,5" or "2 3", rejects the whole text. A side effect of keeping the slash in the operand is that "*/2" now halves the value too, which I think is harmless.

Division by zero has to be caught before any object is computed. `takeProduct` rejects a zero divisor, including one that underflows to zero, and any product that is not finite. A relative text then takes the existing `notNumeric` branch, and a Set passes its typed text on to be refused. An infinity that appears only once the own value is involved is still left to `check.words`, as it is for a large multiply today.

Tests should pin "/4", "*2+1", "+2*3" and "-1/2" over objects with different values, and "10/4" as a plain set. They should also check that "/0", "2+" and "1,5" refuse and write nothing, and that a coded field does not calculate. One case comparing the bytes written for "*2" and for a plain number with today's would guard the unchanged paths.

@@ -1,7 +1,8 @@
 /*
  * Turns typed field text into byte patches on scene and cache objects, written as one named undo
- * step. checkedWrites reads each text as a set, add or multiply, finds which items have the field
- * and checks each new value through FieldCheck. setFields gathers these writes for every edit
+ * step. readFieldInput reads a text as a set, add or multiply, and readCalculation the numbers in
+ * it, which "+", "-", "*" and "/" may join. checkedWrites finds which items have the field, works
+ * out each new value and checks it through FieldCheck. setFields gathers these writes for every edit
  * before writing anything, builds one patch list per file and applies the lists inside runStep.
  * After a cache write, the record values the cache reader keeps are updated to match.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,125 @@
 
 namespace {
 
-// Set ignores `own`: the typed value replaces the field's current one.
-double applied(FieldInput::Op op, double own, double operand)
-{
+void dropSpaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Numbers joined by "*" and "/". The divisor is kept apart, so that "/3" divides an object's value
+// by 3 instead of multiplying it by a rounded third.
+struct Product {
+    double factor = 1, divisor = 1;
+    double value() const { return factor / divisor; }
+};
+
+// What was typed after the operation, read once for all objects. Only the first product meets the
+// object's own value; `rest` is the sum of the products after it, nothing when there are none.
+struct Calculation {
+    Product first;
+    std::optional<double> rest;
+};
+
+// Takes the number at the front of `text`, with its sign and exponent: the "-" of "1e-3" is no
+// operator.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    std::size_t end = std::min(text.find_first_not_of(' '), text.size());
+    const auto skipSign = [&] {
+        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+            ++end;
+    };
+    const auto skipDigits = [&] {
+        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
+            ++end;
+    };
+    skipSign();
+    skipDigits();
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        skipSign();
+        skipDigits();
+    }
+    const auto number = parseNumber(text.substr(0, end));
+    text.remove_prefix(end);
+    return number;
+}
+
+// Takes the operator at the front of `text` when it is one of `accepted`; otherwise returns 0 and
+// drops only the spaces.
+char takeOperator(std::string_view& text, std::string_view accepted)
+{
+    dropSpaces(text);
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return 0;
+    const char op = text.front();
+    text.remove_prefix(1);
+    return op;
+}
+
+// Takes the product at the front of `text`; `op` says whether its first number multiplies or
+// divides. Nothing when a number is missing, the divisor is zero or the value is not finite.
+std::optional<Product> takeProduct(std::string_view& text, char op)
+{
+    Product product;
+    for (; op; op = takeOperator(text, "*/")) {
+        const auto number = takeNumber(text);
+        if (!number)
+            return std::nullopt;
+        (op == '/' ? product.divisor : product.factor) *= *number;
+    }
+    if (product.divisor == 0 || !std::isfinite(product.value()))
+        return std::nullopt;
+    return product;
+}
+
+// The operand as a plain number or a calculation; nothing when it is neither.
+std::optional<Calculation> readCalculation(const FieldInput& input)
+{
+    if (const auto number = parseNumber(input.operand))
+        return Calculation{{*number, 1}, std::nullopt};
+    std::string_view text = input.operand;
+    // Only a division keeps its operator in the operand (see readFieldInput).
+    const bool divides = input.op == FieldInput::Op::Multiply && text.starts_with('/');
+    if (divides)
+        text.remove_prefix(1);
+    const auto first = takeProduct(text, divides ? '/' : '*');
+    if (!first)
+        return std::nullopt;
+    Calculation read{*first, std::nullopt};
+    while (const char op = takeOperator(text, "+-")) {
+        const auto product = takeProduct(text, '*');
+        if (!product)
+            return std::nullopt;
+        read.rest = read.rest.value_or(0) + (op == '-' ? -product->value() : product->value());
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return read;
+}
+
+// The calculation goes on from `own`: "*2+1" makes 9 of 4. Set ignores `own`: the typed value
+// replaces the field's current one.
+double applied(FieldInput::Op op, double own, const Calculation& typed)
+{
+    double result = typed.first.value();
     switch (op) {
-    case FieldInput::Op::Add: return own + operand;
-    case FieldInput::Op::Multiply: return own * operand;
+    case FieldInput::Op::Add: result = own + typed.first.value(); break;
+    case FieldInput::Op::Multiply: result = own * typed.first.factor / typed.first.divisor; break;
     case FieldInput::Op::Set: break;
     }
-    return operand;
+    return typed.rest ? result + *typed.rest : result;
+}
+
+// The text a Set hands to the check: the result of a calculation; a plain number, a code or a text
+// that is to be refused stays as it was typed.
+std::string setText(const FieldInput& input, Field field)
+{
+    if (!infoOf(field).coded && !parseNumber(input.operand))
+        if (const auto calculation = readCalculation(input))
+            return formatDouble(applied(FieldInput::Op::Set, 0, *calculation));
+    return std::string(input.operand);
 }
 
 // One object's pending write: where the field lies (`slot`) and the checked words that go there.
@@ -58,28 +171,29 @@
     }
     const FieldCheck check(field, prompter);
     const FieldInput input = readFieldInput(text, field);
-    // A plain value is checked once, under the first object's name, and the same words go to every
-    // object.
+    // A value to set is worked out and checked once, under the first object's name, and the same
+    // words go to every object.
     if (input.op == FieldInput::Op::Set) {
-        const auto words = check.words(input.operand, entryName(mission, writes.front().item.file, writes.front().item.row));
+        const std::string value = setText(input, field);
+        const auto words = check.words(value, entryName(mission, writes.front().item.file, writes.front().item.row));
         if (!words)
             return std::nullopt;
         for (ItemWrite& w : writes)
             w.words = *words;
         return writes;
     }
-    // The operand is parsed once; if it is not a number, the refusal names the first object and
-    // nothing is written.
-    const auto operand = parseNumber(input.operand);
+    // The operand is read once; if it is neither a number nor a calculation, the refusal names the
+    // first object and nothing is written.
+    const auto calculation = readCalculation(input);
     for (ItemWrite& w : writes) {
         const std::string name = entryName(mission, w.item.file, w.item.row);
-        if (!operand) {
+        if (!calculation) {
             check.notNumeric(name);
             return std::nullopt;
         }
         // Each object gets its own result: with "*2", an object whose value is 1.5 gets 3 and one
-        // whose value is 4 gets 8, each checked on its own.
-        const std::string own = formatDouble(applied(input.op, *fieldValue(mission, w.item, field), *operand));
+        // whose value is 4 gets 8; with "*2+1" they get 4 and 9. Each is checked on its own.
+        const std::string own = formatDouble(applied(input.op, *fieldValue(mission, w.item, field), *calculation));
         const auto words = check.words(own, name);
         if (!words)
             return std::nullopt;
@@ -114,16 +228,18 @@
 } // namespace
 
 // Leading spaces are dropped; coded fields always take the text as a plain value. "+1.5" adds,
-// "*2" multiplies, "=3" and "3" set.
+// "*2" multiplies, "/2" divides, "=3" and "3" set. The operand may be a calculation: "10/4" sets
+// 2.5, "+2*3" adds 6.
 FieldInput readFieldInput(std::string_view text, Field field)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    dropSpaces(text);
     if (infoOf(field).coded || text.empty())
         return {FieldInput::Op::Set, text};
     switch (text.front()) {
     case '=': return {FieldInput::Op::Set, text.substr(1)};
     case '*': return {FieldInput::Op::Multiply, text.substr(1)};
+    // Dividing is multiplying by a calculation that starts with its divisor.
+    case '/': return {FieldInput::Op::Multiply, text}; // the slash stays with the number
     case '+': return {FieldInput::Op::Add, text.substr(1)};
     // "-2" is read as adding -2, so a value of 5 becomes 3; setting a negative value needs "=-2".
     case '-': return {FieldInput::Op::Add, text}; // the sign stays with the number
